The simulated 32.768 kHz crystal's error can only be given as a ready-made ppm figure, so anyone testing clock drift in the cold or heat must work it out by hand. Add an `--lse-temp` option, -40 to 85 C, whose slowdown adds to `--lse-ppm`.

Today `Rtc::lse_ppm` returns whatever `lse_ppm_option` parses from `--lse-ppm`, and that is the only way to influence the crystal's frequency. The comment above `kLsePpmLow` already bases the allowed range on the crystal's behaviour over temperature, about -190 ppm at -40 C, but a user who wants a cold board has to square the distance from the turnover point themselves. The board is built with the result of `Rtc::lse_ppm`, so a temperature term added there reaches the model without any change to the constructor or its caller.

I prefer a separate option to a suffix such as "-40C" on `--lse-ppm`, because the two values describe different things. One is the error of the individual crystal, the other is the curve that every such crystal follows, and a test may well want both at once. They therefore add up: the result is the ppm value minus 0.04 times the squared distance from 25 C. The new option needs the same strict parsing as the old one, so I generalise the existing parser to take the name, the range, the value for an unset option and the wording of the error, instead of copying the try block. With the existing wording passed in, the `--lse-ppm` error text stays identical.

With `--lse-temp -40` alone, the option name is not declared today. Afterwards the distance is 65 C, the slowdown is 0.04 x 4225 = 169, and `lse_ppm` returns -169. Adding `--lse-ppm 20` gives -149. With `--lse-ppm -50` and no temperature, the result is -50 both before and after, since an absent or empty temperature counts as 25 C and contributes nothing. The sum may fall below -200, for example -369 for -200 ppm at -40 C. I leave that unclamped, because the -200 limit checks what the user types for `--lse-ppm`, not the combined error.

Tests should pin down -169 at -40 C, -144 at 85 C, zero at 25 C and the sum with `--lse-ppm`, comparing with a small tolerance because 0.04 is not exact in binary. They should also check that "90", "20x" and "nan" for the temperature throw `std::invalid_argument` with a message naming `--lse-temp`, and that the message for a bad `--lse-ppm` is unchanged.

@@ -54,20 +54,25 @@
 // point (Epson FC-135 data sheet): about -190 ppm at -40 C, hence -200 to +20.
 constexpr double kLsePpmLow = -200, kLsePpmHigh = 20;
 
-// An absent or empty option means 0 ppm. Otherwise the whole text must parse as a number in range:
-// "-50" gives -50, while "5x" (text left over) and "30" (above 20) throw.
-double lse_ppm_option(const Options& o) {
-  const auto text = o.get("lse-ppm");
-  if (!text || text->empty()) return 0;
+// --lse-temp: the crystal's temperature in C, which slows it along that curve on top of --lse-ppm.
+constexpr double kLseTempLow = -40, kLseTempHigh = 85;
+constexpr double kLseTurnover = 25, kLseSlowing = 0.04;  // C, ppm/C^2
+
+// An absent or empty option means `unset`. Otherwise the whole text must parse as a number in range:
+// for --lse-ppm "-50" gives -50, while "5x" (text left over) and "30" (above 20) throw.
+double number_option(const Options& o, const std::string& name, const std::string& wants, double low, double high,
+                     double unset) {
+  const auto text = o.get(name);
+  if (!text || text->empty()) return unset;
   try {
     std::size_t used = 0;
     const double v = std::stod(*text, &used);
     // std::stod throws on text that is not a number or is out of double range; the catch sends
     // those cases to the same invalid_argument as a range failure.
-    if (used == text->size() && v >= kLsePpmLow && v <= kLsePpmHigh) return v;
+    if (used == text->size() && v >= low && v <= high) return v;
   } catch (const std::exception&) {
   }
-  throw std::invalid_argument("--lse-ppm wants parts per million from -200 to 20, not '" + *text + "'");
+  throw std::invalid_argument("--" + name + " wants " + wants + ", not '" + *text + "'");
 }
 
 using u128 = unsigned __int128;
@@ -76,11 +81,18 @@
 
 const std::vector<OptionSpec>& Rtc::options() {
   static const std::vector<OptionSpec> list{
-      {"lse-ppm", "PPM", "the 32.768 kHz crystal's frequency error, -200 to 20 ppm", ""}};
+      {"lse-ppm", "PPM", "the 32.768 kHz crystal's frequency error, -200 to 20 ppm", ""},
+      {"lse-temp", "C", "the crystal's temperature, -40 to 85 C: away from 25 C it slows, on top of --lse-ppm", ""}};
   return list;
 }
 
-double Rtc::lse_ppm(const Options& options) { return lse_ppm_option(options); }
+double Rtc::lse_ppm(const Options& options) {
+  const double ppm = number_option(options, "lse-ppm", "parts per million from -200 to 20", kLsePpmLow, kLsePpmHigh, 0);
+  const double temp =
+      number_option(options, "lse-temp", "degrees Celsius from -40 to 85", kLseTempLow, kLseTempHigh, kLseTurnover);
+  const double off = temp - kLseTurnover;
+  return ppm - kLseSlowing * off * off;
+}
 
 // Registers for RCC clock changes so edges under the old clock are counted before the switch, then
 // opens a grid at now with edge 0. hz_ must be set before grid_mhz_ and arm, since arm schedules
